With `uses-icon` on, a combobox's drop-down ignores disabled and excluded values: those entries look like the rest and can be clicked, although the text drop-down greys them out. Submenu entries also fall back to plain text there.

The icon drop-down should treat a disabled value as the text one does, with the current entry still selectable, and draw submenu entries as icon entries.

Interfaces also need slots that step past disabled values, named `SetNextEnabledItem` and `SetPreviousEnabledItem`. They do nothing when no other enabled entry exists. `SetNextItem` and `SetPreviousItem` must keep working as they do today.

The rule for a disabled value already exists in this class. `GetMenuEntries` marks an entry as enabled when it is the current one or when `IsDisabled` is false for its parameter index, and the submenu loop in `ShowPopupMenu` repeats the same expression for its own entries. The text drop-down passes that result to `addItem`, so a disabled value is greyed out and cannot be chosen.

The icon branch never asks the question. `MakeIconItems` copies text, font and colours into each `ComboboxIconItem` and marks the current one, but it does not call `IsDisabled`. `ShowPopupMenu` then hands each component to `addCustomItem` with a literal `true` as the last argument, which tells JUCE to trigger the item when it is clicked. So the cause is a missing piece of information at two points: the component does not know that it is disabled, and the menu is told that it can be chosen.

This matters beyond appearance. The program has an action for exclusive groups that sets and clears the exclusion flags of comboboxes, so that two parameters of a group do not hold the same value. An icon drop-down that offers an excluded value lets the user break that arrangement with one click.

Take three values A, B and C in their natural order, with B disabled and A current. In icon mode today the ids are 1, 2 and 3, each added with `true`, so a click on B returns 2 like any other choice. With the new lines, B's component is disabled, `item.isEnabled()` passes `false` for id 2, and a click on B does not choose it. A and C still pass `true`, and the ids do not move, so whatever interprets the result needs no change.

JUCE's `addCustomItem` has no enabled parameter in the form used here, so I use the trigger argument for this. The alternative is to build a `juce::PopupMenu::Item` by hand and set its enabled flag, but the wrapper that JUCE puts around a plain component is internal to it, and I would have to write my own. Another option is to leave disabled values out of the icon list. That would make the icon list shorter than the text one and shift the ids away from the display positions, so I reject it.

I want one place that decides whether an entry can be picked. A small helper, `CanPick`, takes the combobox and a display position and applies the existing rule, including the exception for the current entry. `GetMenuEntries` and the submenu loop both use it. `MakeIconItems` then builds its components from `GetMenuEntries`, so the icon list gets text, enabled state and tick from the same source as the text list and cannot drift from it again.

Submenus are the second gap in icon mode. The loop over `GetSubMenus` calls `sub.addItem` whatever the mode, so a combobox with `uses-icon` shows styled entries at the top level and ordinary text one level down. I make the submenu entries with the same component factory as the main ones. Their ids stay `position + 1`, so with three main entries the first submenu entry still has id 4.

Ownership needs care here, because the menu only refers to the components. The main ones live in `mIconItems`, and I append the submenu ones to the same vector. The vector may reallocate while it grows, but it holds `unique_ptr`s, so the components themselves stay where they are and the references given to the menu remain valid. The text mode does not touch the vector, as today. The entry height formula moves into the small lambda that adds an icon entry, which gives a submenu entry the same height as a main one.

A disabled entry also has to look disabled. `PaintSmartComponent` currently shows the hover colour for any highlighted entry that is not selected, which would invite a click that does nothing. I make the highlight depend on `isEnabled()` and lay the disable colour over the text of a disabled entry. The component takes that colour from its combobox, so an interface that sets its own colour gets it in the list too. The selected entry is enabled by the shared rule, so it is never tinted. `setEnabled` may also affect the text colour through the base class, so I set the colours first and the enabled state last; how the two effects combine on screen still has to be checked by eye.

Stepping is another way to reach a disabled value. `SetNextItem` and `SetPreviousItem` walk display positions one at a time, and their comment says plainly that they do not skip disabled ones. An interface may rely on that, so I do not change their results. I add two slots beside them instead, `SetNextEnabledItem` and `SetPreviousEnabledItem`, so an interface chooses the behaviour by the name it connects.

The wrap-around arithmetic is written twice today, once with unsigned casts and once with a sign correction. A shared `StepPosition` covers both directions. With three positions, 2 plus 1 gives 0, and 0 minus 1 gives -1, which becomes 2. From -1, the case where the value has no place in the menu, a forward step gives 0 and a backward step gives 1, exactly as the present expressions do.

The search for an enabled entry takes at most as many steps as there are positions and ignores the current one. With A, B, C, B disabled and A current, `SetNextItem` moves to position 1 as before, while `SetNextEnabledItem` moves to 2. If B and C are both disabled, the search finds nothing and the slot returns before `ApplyDisplayValue`, so there is no edit and no signal. When the value has no place in the menu, the new previous slot starts at the last entry, because a walk backwards should not pass over it. The old slot gives 1 out of 3 there, and I leave that alone.

Three comments need attention. The one on `SetItemDisabled` says that the flags are read when the menu is built, and the new slots also read them at each step. The note in the `exclude-elements` branch says what `mExcluded` does in the menu, and it should cover stepping as well. The summary at the top of the file gets a sentence on what happens to a disabled value, since that is now a rule shared by the menu and the new slots.

Tests should pin `MakeIconItems` with one value disabled: that component reports `isEnabled()` false, the others true, and a disabled value that is current stays enabled and selected. An excluded value should give the same result as a disabled one. For the slots, I would cover a skip in each direction, a wrap past a disabled end, a submenu entry as the target, the unplaced value, and the case with no other enabled entry, where the parameter must receive no write. One case should also confirm that `SetNextItem` still lands on a disabled value.

@@ -5,6 +5,8 @@
  * UpdateViewFromModel goes from value to position and face text. A menu result or a next/previous
  * slot sets mDisplayValue, and ApplyDisplayValue carries it the other way. The XML attributes are
  * applied after construction, because the constructor sizes the tables they fill.
+ * A disabled value keeps its position: the menu shows it but lets the user pick it only while it
+ * is the current one, and the slots for enabled entries step over it.
  */
 #include "Widgets/Combobox.h"
 
@@ -72,6 +74,65 @@
         throw CException("Combobox " + context + ": display order entry is not a number: " + text, __FILE__,
                          __LINE__);
     return value;
+}
+
+// Whether the drop-down lets the user pick the entry at a display position. The current entry can
+// always be picked, even if its value is disabled.
+bool CanPick(const Combobox& combobox, int position)
+{
+    return position == combobox.GetDisplayValue() ||
+           !combobox.IsDisabled(combobox.GetDisplayOrder().ParamOf(position));
+}
+
+// The position one step further in a list of count positions (count > 0), wrapping at both ends;
+// direction is 1 or -1. With 3 positions, 2 steps forward to 0. From -1, when the value has no
+// place in the menu, a step forward gives 0, the first entry.
+int StepPosition(int position, int direction, int count)
+{
+    // From position 0 a step back gives -1 % 3, which is -1, and adding 3 gives 2, the last one.
+    const int moved = (position + direction) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+// The nearest enabled position in the given direction other than the current one, or -1 when there
+// is none.
+int FindEnabledPosition(const Combobox& combobox, int direction)
+{
+    const ComboboxDisplayOrder& order = combobox.GetDisplayOrder();
+    const int current = combobox.GetDisplayValue();
+    const int count = order.PositionCount();
+    // Without a current position, a walk backwards begins at the last entry, which is one step back
+    // from 0.
+    int position = current < 0 && direction < 0 ? 0 : current;
+    // As many steps as there are positions reach each of them once.
+    for (int i = 0; i < count; ++i)
+    {
+        position = StepPosition(position, direction, count);
+        if (position != current && !combobox.IsDisabled(order.ParamOf(position)))
+            return position;
+    }
+    return -1;
+}
+
+// One entry of the icon drop-down, with the font and the colours of its combobox. Main and submenu
+// entries are both made here, so they look alike.
+std::unique_ptr<ComboboxIconItem> MakeIconItem(const Combobox& combobox, const Combobox::Entry& entry,
+                                               uint32_t activeBackground)
+{
+    auto item = std::make_unique<ComboboxIconItem>(entry.text);
+    item->SetText(entry.text);
+    item->SetFont(combobox.GetCurrentFont());
+    item->SetHoverColour(combobox.GetHoverBackgroundColour());
+    item->SetTextColour(juce::Colour(combobox.GetTextColour()));
+    item->SetDisableColour(combobox.GetDisableColour());
+    if (entry.ticked)
+    {
+        item->mBackgroundColour = juce::Colour(activeBackground);
+        item->mSelected = true;
+    }
+    // Comes last, when the colours are in place.
+    item->setEnabled(entry.enabled);
+    return item;
 }
 
 }  // namespace
@@ -319,8 +380,8 @@
     {
         const auto pieces = SplitList(ReplaceConstants(Utils::AttributeText(exclude), shared.stringConstants), ',');
         // Entries are excluded by listing the others: with texts A, B, C, D and B excluded, the
-        // order becomes 0, 2, 3 and index 1 has no position. mExcluded is not touched; in the menu
-        // it only disables an entry.
+        // order becomes 0, 2, 3 and index 1 has no position. mExcluded is not touched; it disables
+        // an entry, in the menu and for the slots that skip disabled ones, but keeps its position.
         std::vector<bool> excluded(texts.size(), false);
         for (const auto& piece : pieces)
             excluded[static_cast<std::size_t>(indexOfText(piece, "exclude-elements"))] = true;
@@ -548,8 +609,7 @@
     std::vector<Entry> entries;
     for (int i = 0; i < mOrder.MainCount(); ++i)
     {
-        const int p = mOrder.ParamOf(i);
-        entries.push_back({EntryText(p), i == mDisplayValue || !IsDisabled(p), i == mDisplayValue});
+        entries.push_back({EntryText(mOrder.ParamOf(i)), CanPick(*this, i), i == mDisplayValue});
     }
     return entries;
 }
@@ -574,18 +634,23 @@
     IParameterController* controller = GetParameterController(kNoParam);
     if (mHeaderShown)
         mMenu.addSectionHeader(juce::String::fromUTF8((mHeaderText.empty() ? controller->GetDisplayName() : mHeaderText).c_str()));
-    int id = 1;
-    if (mUsesIcon)
-    {
-        // The menu only refers to these components, so mIconItems must own them until the result
-        // arrives.
-        mIconItems = MakeIconItems();
+    const auto addIconItem = [this](juce::PopupMenu& menu, int itemId, ComboboxIconItem& item) {
         // Uses the ratio stored at load, so entries grow with the combobox: an item-height of 20
         // on a height of 40 gives 0.5, and after a resize to 80 the entries are 40 high.
         const int height = mItemHeight > 0 ? static_cast<int>(static_cast<float>(getHeight()) * mItemHeightFactor)
                                            : getHeight();
+        // A custom item takes no enabled flag here. The last argument says whether a click chooses
+        // it, so false keeps a disabled entry in the list without offering it.
+        menu.addCustomItem(itemId, item, getWidth(), height, item.isEnabled());
+    };
+    int id = 1;
+    if (mUsesIcon)
+    {
+        // The menu only refers to these components, so mIconItems must own them until the result
+        // arrives. The submenu entries are appended to it below.
+        mIconItems = MakeIconItems();
         for (auto& item : mIconItems)
-            mMenu.addCustomItem(id++, *item, getWidth(), height, true);
+            addIconItem(mMenu, id++, *item);
     }
     else
         for (const Entry& entry : GetMenuEntries())
@@ -595,11 +660,20 @@
         juce::PopupMenu sub;
         for (const int position : subMenu.positions)
         {
-            const int p = mOrder.ParamOf(position);
+            const Entry entry{EntryText(mOrder.ParamOf(position)), CanPick(*this, position),
+                              position == mDisplayValue};
             // Submenu positions start where the main ones stop, so these ids do not clash with
             // those above.
-            sub.addItem(position + 1, juce::String::fromUTF8(EntryText(p).c_str()),
-                        position == mDisplayValue || !IsDisabled(p), position == mDisplayValue);
+            const int subId = position + 1;
+            if (mUsesIcon)
+            {
+                // The vector may move its pointers while it grows, but the components stay in
+                // place, so the menus' references remain valid.
+                mIconItems.push_back(MakeIconItem(*this, entry, mActiveBackground));
+                addIconItem(sub, subId, *mIconItems.back());
+            }
+            else
+                sub.addItem(subId, juce::String::fromUTF8(entry.text.c_str()), entry.enabled, entry.ticked);
         }
         mMenu.addSubMenu(juce::String::fromUTF8(subMenu.title.c_str()), sub);
     }
@@ -626,22 +700,10 @@
 std::vector<std::unique_ptr<ComboboxIconItem>> Combobox::MakeIconItems()
 {
     std::vector<std::unique_ptr<ComboboxIconItem>> items;
-    const juce::Colour hover = GetHoverBackgroundColour();
-    for (int i = 0; i < mOrder.MainCount(); ++i)
-    {
-        const std::string text = EntryText(mOrder.ParamOf(i));
-        auto item = std::make_unique<ComboboxIconItem>(text);
-        item->SetText(text);
-        item->SetFont(GetCurrentFont());
-        item->SetHoverColour(hover);
-        item->SetTextColour(juce::Colour(GetTextColour()));
-        if (i == mDisplayValue)
-        {
-            item->mBackgroundColour = juce::Colour(mActiveBackground);
-            item->mSelected = true;
-        }
-        items.push_back(std::move(item));
-    }
+    // Built from the entries of the text menu, so both kinds of menu agree on what is disabled.
+    // Main entries only, as there.
+    for (const Entry& entry : GetMenuEntries())
+        items.push_back(MakeIconItem(*this, entry, mActiveBackground));
     return items;
 }
 
@@ -649,12 +711,19 @@
 {
     // JUCE puts a custom entry inside a CustomComponent, which knows whether it is highlighted.
     // Without such a parent the cast gives null and the plain background is drawn. The selected
-    // entry keeps its own colour even when highlighted.
+    // entry keeps its own colour even when highlighted, and a disabled one does not react to the
+    // mouse, since a click does not choose it.
     const auto* wrapper = dynamic_cast<const juce::PopupMenu::CustomComponent*>(getParentComponent());
-    const bool highlighted = wrapper != nullptr && wrapper->isItemHighlighted();
+    const bool highlighted = isEnabled() && wrapper != nullptr && wrapper->isItemHighlighted();
     g.setColour(highlighted && !mSelected ? GetHoverBackgroundColour() : mBackgroundColour);
     g.fillRect(getLocalBounds());
     DrawText(g, false);
+    // The same tint as on the face of a disabled combobox.
+    if (!isEnabled())
+    {
+        g.setColour(GetDisableColour());
+        g.fillRect(getLocalBounds());
+    }
 }
 
 void Combobox::OnMenuResult(int result)
@@ -823,28 +892,32 @@
 
 bool Combobox::RegisterSlotImpl(const std::string& name)
 {
-    // The next and previous slots walk display positions, submenu entries included, and do not
-    // skip disabled ones.
+    // The next and previous slots walk display positions, submenu entries included. SetNextItem
+    // and SetPreviousItem do not skip disabled ones.
+    const auto stepToAny = [this](int direction) {
+        const int count = mOrder.PositionCount();
+        if (count <= 0)
+            return;
+        mDisplayValue = StepPosition(mDisplayValue, direction, count);
+        ApplyDisplayValue();
+    };
+    // SetNextEnabledItem and SetPreviousEnabledItem do skip them.
+    const auto stepToEnabled = [this](int direction) {
+        const int position = FindEnabledPosition(*this, direction);
+        // No other entry is enabled: the value stays, with no edit and no signal.
+        if (position < 0)
+            return;
+        mDisplayValue = position;
+        ApplyDisplayValue();
+    };
     if (name == "SetNextItem")
-        RegisterSlot<void()>(name, e_void_void, [this] {
-            const int count = mOrder.PositionCount();
-            if (count <= 0)
-                return;
-            // With 3 positions, 2 goes to 0. From -1, when the value has no place in the menu, the
-            // unsigned sum wraps to 0 and the walk starts at the first entry.
-            mDisplayValue = static_cast<int>((static_cast<unsigned>(mDisplayValue) + 1u) % static_cast<unsigned>(count));
-            ApplyDisplayValue();
-        });
+        RegisterSlot<void()>(name, e_void_void, [stepToAny] { stepToAny(1); });
     else if (name == "SetPreviousItem")
-        RegisterSlot<void()>(name, e_void_void, [this] {
-            const int count = mOrder.PositionCount();
-            if (count <= 0)
-                return;
-            // From position 0 with 3 positions, -1 % 3 is -1, and adding 3 gives 2, the last one.
-            const int e = (mDisplayValue - 1) % count;
-            mDisplayValue = e < 0 ? e + count : e;
-            ApplyDisplayValue();
-        });
+        RegisterSlot<void()>(name, e_void_void, [stepToAny] { stepToAny(-1); });
+    else if (name == "SetNextEnabledItem")
+        RegisterSlot<void()>(name, e_void_void, [stepToEnabled] { stepToEnabled(1); });
+    else if (name == "SetPreviousEnabledItem")
+        RegisterSlot<void()>(name, e_void_void, [stepToEnabled] { stepToEnabled(-1); });
     else if (name == "SwitchToIdx")
         RegisterSlot<void(int)>(name, e_void_int, [this](int index) {
             // Takes a parameter index, not a position, so it can also select a value the display
@@ -863,7 +936,8 @@
         });
     else if (name == "SetItemDisabled")
         RegisterSlot<void(int, int)>(name, e_void_int_int, [this](int index, int disabled) {
-            // The flags are read when the menu is built, so a change shows at the next opening.
+            // The flags are read when the menu is built, so a change shows at the next opening. The
+            // slots that skip disabled entries read them at each step.
             if (index >= 0 && index < static_cast<int>(mDisabled.size()))
                 mDisabled[static_cast<std::size_t>(index)] = disabled != 0;
         });
